In the cup game, a pick and the captain's answer should each count once, but neither does. While the server has yet to confirm the prize cup, a click on another cup replaces the pick and loses the round. After the time to answer runs out and a stop is sent, the question stays open and can still send a contradicting answer. A late prize can bring the question back after an answer, and it leaves the "sorry" label showing. A button that is neither yes nor no silences the timeout's stop. Make the first pick and first yes or no final, and close the question on timeout.

The weak spot is that the dialog has two decisions that ought to be made once, and it protects neither. OnCupClick accepts a click whenever m_step is 2 and the cup number is in range, then overwrites m_clickedCup. The comment below that assignment says the prize cup is only a request: the win comes with MSG_CUP_PRIZE, and until then step 2 and its countdown go on. So between the request and the reply, a second click passes the same check as the first.

Take a player who clicks cup 1 and then, before the reply, cup 0. Today m_clickedCup goes from -1 to 1 and then to 0, and the comment says a wrong cup is lost at once. If the prize arrives afterwards, m_won becomes 1 and m_step goes back to 3 while m_clickedCup is still 0, so the reveal probably opens the wrong cup under a winning result. With the new check, the second call finds m_clickedCup at 1 and returns, so the pick stays 1 and the prize matches it.

I use m_clickedCup itself as the lock, because its negative start value already means that nothing has been picked. A separate flag would need a member in the header and would only repeat that information. I also disable the three BnGame controls as soon as a pick is taken, so the player can see that the choice is made. The check in OnCupClick is still needed, since it is a public function that can be called without going through a control.

The captain's answer has the same problem. When kCupAnswerMs has passed with m_answered at 0, Update sends CupSendContinue(0), sets m_answered and moves to step 6, but the question box is left open. OnContinueAnswer does not look at m_answered, so a yes pressed after the timeout sends 1 after the 0 that the server already has. The new code returns when m_answered is already set, so the server gets the 0 and nothing after it.

Ignoring the late button alone would leave a question on the screen whose buttons do nothing. I therefore close the box on timeout with partnerui::CloseBoxes, the same helper the dialog uses when it is destroyed. I set m_answered before sending and closing, so if closing the box ever calls the answer callback, that call is ignored. CloseBoxes works on the dialog's message box and not on the question specifically, so a different box that replaced the question would probably be closed too. I accept that, because the helper offers no finer choice.

OnContinueAnswer also sets m_answered before it looks at the button. For any value other than kCupAnswerYes or kCupAnswerNo, it sends nothing and yet marks the question as answered, which stops the timeout from sending its stop. With a button value of 0, for example, today neither 1 nor 0 ever reaches the server from that question. In the new code such a button returns before m_answered changes, so the timeout in step 5 still sends 0. That matches the rule at the top of the file that silence counts as a stop. I prefer this to sending a stop immediately for an unknown button, because the captain has not actually said no.

The last part is the late prize. The MSG_CUP_PRIZE case deliberately returns to step 3 with m_resultShown at 0, so that a win still shows after the countdown has ended in a loss. However, it does not hide Labelsorry, which the loss has already shown, so the win appears next to the apology. Hiding the label in the message case is enough, and it does no harm when the prize is on time and the label was never shown.

Going back to step 3 also leads to AskToGoOn a second time. If the captain has already answered, or the timeout has answered for them, the present code asks again and lets a second answer go out. The new check at the top of AskToGoOn moves to step 6 when m_answered is set. I do not reject the late prize itself, because the comment in the message case says that it is meant to be shown. If the question is still unanswered when the prize comes, it is asked again after the new result, which is right because no decision has been made.

The order inside AskToGoOn is safe. The check comes before the m_reportMaster block, but m_answered is set only by the timeout in step 5 or by the question's own callback, and both need an earlier pass through this function that has already cleared m_reportMaster. Players other than the captain never get a question, so m_answered stays 0 for them and they keep waiting for the server.

Tests should pin down the sequences rather than the flags. One should click cup 1, then cup 0, and check that the step stays 2 and that a prize then counts as a win. Another should let the question time out, call OnContinueAnswer with kCupAnswerYes's value, and expect a single MSG_PARTNER_CONTINUE carrying 0. A third should pass an unknown button and expect the stop at the timeout. A fourth should deliver the prize after an answer and expect step 6 with no new question.

@@ -4,7 +4,8 @@
  * the step on from outside. Cup 1 always holds the prize, and m_place records at which place each
  * cup now stands, so pictures numbered by place are reached through it. Steps and pauses run on
  * LocalNow, the cups' motion on FrameNow. Afterwards the team's captain is asked whether to go on,
- * and silence counts as a stop.
+ * and silence counts as a stop. The first pick and the first answer are final: a prize that comes
+ * late changes the outcome shown, but neither the picked cup nor an answer already given.
  */
 #include "dialog/partner/PartnerGameDlg.h"
 
@@ -208,8 +209,12 @@
             // case of its own, so the dialog then idles until a message or a close.
             if (now - m_stepTime >= kCupAnswerMs) {
                 if (m_answered == 0) {
+                    // Marked first, so nothing that closing the box sets off counts as an answer.
+                    m_answered = 1;
                     CupSendContinue(0);  // no answer is a stop
-                    m_answered = 1;
+                    // The server has its stop now, so the question must not stand any longer and
+                    // invite an answer that would be ignored.
+                    partnerui::CloseBoxes(*this);
                 }
                 m_step = 6;
             }
@@ -323,7 +328,15 @@
     if (m_step != 2 || cup < 0 || cup >= CUPS) {
         return;
     }
+    // Step 2 goes on while the server answers for the prize cup. A second click in that time would
+    // replace the pick the server was asked about, so only the first one counts.
+    if (m_clickedCup >= 0) {
+        return;
+    }
     m_clickedCup = cup;
+    for (int32_t c = 0; c < CUPS; ++c) {
+        partnerui::Enable(CupControl("BnGame", c), false);
+    }
     // A wrong cup is lost at once without asking the server. The prize cup is only a request: the
     // win comes with MSG_CUP_PRIZE, and until then step 2 and its countdown go on.
     if (cup == 1) {
@@ -420,6 +433,13 @@
 }
 
 void CPartnerGameDlg::AskToGoOn() {
+    // A late prize runs the reveal and the result again after the question was already settled, by
+    // the captain or by the timeout. The server has its answer then, so the dialog goes straight
+    // to the idle step instead of asking a second time.
+    if (m_answered != 0) {
+        m_step = 6;
+        return;
+    }
     // Update repeats this call every frame for a player who is not the captain, because the step
     // stays 4. The flag limits the master's message to one.
     if (m_reportMaster) {
@@ -443,14 +463,18 @@
 }
 
 void CPartnerGameDlg::OnContinueAnswer(int32_t button) {
-    // Set before the button is looked at, so the timeout in Update does not send a stop after an
-    // answer.
+    // The server takes one answer: a button pressed after the timeout's stop, or after an earlier
+    // answer, must not contradict what was sent.
+    if (m_answered != 0) {
+        return;
+    }
+    // Any other button is no answer. It leaves m_answered alone, so the timeout in Update still
+    // sends the stop that silence stands for.
+    if (button != kCupAnswerYes && button != kCupAnswerNo) {
+        return;
+    }
     m_answered = 1;
-    if (button == kCupAnswerYes) {
-        CupSendContinue(1);
-    } else if (button == kCupAnswerNo) {
-        CupSendContinue(0);
-    }
+    CupSendContinue(button == kCupAnswerYes ? 1 : 0);
 }
 
 void CPartnerGameDlg::OnMsg(CMsg* msg) {
@@ -474,6 +498,9 @@
             // win, even if the countdown had already ended in a loss.
             m_won         = 1;
             m_resultShown = 0;  // a late prize is still shown
+            // The countdown may have ended in a loss before the prize came; its label must not
+            // stand beside the win.
+            partnerui::Show(partnerui::Find("Labelsorry"), false);
             m_step        = 3;
             break;
         }
